The text record tests work with records whose extra text and field name are both null, so nothing shows that a reopened poster keeps them. A text item that lost its data field on reading, or had the two strings swapped, would go unnoticed, and a mail merge would then leave it unfilled. Please cover records that hold a field name, an extra text or both: they should read back with the right strings and the same content, and be written again byte for byte. A byte count for either string that runs past the record should be refused.

A text item is a `MergeItem`, and a `MergeItem` keeps three strings: the content, an extra text and the name of the data field whose value it shows. The helpers here fill in just the first of them. `withContent` finds the stored bytes of "Ab" and puts another content in their place, but no helper does the same for the other two strings, so the records these tests build leave them null.

That matters because a null string is the least demanding value a record can hold. It is stored as the count ffffffff with no characters after it. If the reader exchanged the extra text and the field name, or forgot to hand one of them to the item, a record in which both are null would still give the same item and the same bytes. The merge finds its items by field name, so a loss here shows only later, as a text that is not filled.

The obvious way is to call `setExtraText` and `setFieldName` on an item, write it, read it and compare. I prefer to start from bytes. `TextItem` overrides `setFieldName`, and that setter probably does more than store the name, so a test built on it would mix the setter's behaviour with the record's. A write followed by a read also cannot notice a writer and a reader that both use the wrong order, whereas bytes put together by the test fix the order.

So I want a counterpart to `withContent` that places the two strings into a valid record. `withContent` already has the encoding inline: a byte count of two per UTF-16 unit, then each unit in big-endian order. Repeating that loop for two more strings would be clumsy, so it moves into `storedString`, which `withContent` then calls. `storedString` also has to write a null string as ffffffff, because a row that sets one string leaves the other null. The contents passed to `withContent` are long runs of 'W', so the null branch does not affect them.

`withMergeStrings` finds its place by counting back from the end, as `patched` does. The font begins `tailSize` bytes before the end, and the two null counts sit directly in front of it, so they are the eight bytes that start at `tailSize + 8`. Searching for ffffffff would be weaker, since the same four bytes can occur elsewhere in a record. The helper relies on both strings being null in the record it receives, which holds for one from `arialText`, and its comment says so.

Take the extra text "Note" and the field name "City". Around the strings, the valid record reads 00000004 00410062 ffffffff ffffffff. After `withMergeStrings` the last two counts become 00000008 004e006f00740065 and 00000008 0043006900740079, so 24 bytes stand where 8 stood and the record grows by 16. Reading it must give the content "Ab", `extraText()` "Note" and `fieldName()` "City". A reader that exchanges the two would answer "City" for the extra text and fail at once.

The new test has a row for each string alone and one for both. The single rows matter because a null string beside a filled one shows that the reader keeps its place after a bare count. The row with both strings uses characters outside Latin-1, so that both bytes of a UTF-16 unit carry information. The test ends by writing the item again and comparing with the record it was read from, in hex so that a mismatch can be read. That comparison also covers the writer's order.

The damage rows have a related gap. There is a row for a font family whose length exceeds the record, written over the first four bytes of the font, but none for the two strings in front of it. I add the same count, 0x7ffffffe, at `tailSize + 4` for the field name and at `tailSize + 8` for the extra text. For the field name this turns ffffffff into a promise of about two gigabytes, while only the font and what follows it remain. The stream runs out of bytes, and the record should be refused just as it is for the family.

I leave out a row for a string that is stored as empty but not null. Qt keeps the two apart in a stream, but whether the item should preserve that difference is a separate question, and these tests need not settle it. I also set no length limit for the extra text or the field name, because `maximumContentLength` speaks of the content alone.

No production code has to change, since these cases describe what the record is already meant to do. The rows that use `withContent` keep the bytes they had, because the encoding moves without changing. The comment at the top of the file lists what the tests cover, so it gains the two strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte record a text item writes and reads back. It covers the exact bytes for an Arial
  * item, an unchanged layout after a write and a read, and the refusal of damaged, truncated or
- * wrongly versioned records. It also checks that out-of-range stored sizes are clamped. Records
+ * wrongly versioned records. It also checks that out-of-range stored sizes are clamped, and that
+ * the extra text and the field name a record holds are kept. Records
  * come from ItemRecordBytes. Most damaged records are a valid record with bytes overwritten at
  * offsets counted back from its end, because the tail that tailSize describes has a fixed length
  * while the bytes before it vary with the text.
@@ -70,18 +71,34 @@
     return record + curve;
 }
 
+// The string as the record stores it: its count in bytes, two per UTF-16 unit, so two characters
+// give 4, then each unit in big-endian order. A null string is the count ffffffff alone.
+QByteArray storedString(const QString &string)
+{
+    if (string.isNull())
+        return bigEndian(quint32(0xffffffff));
+    QByteArray bytes = bigEndian(quint32(string.size() * 2));
+    for (const QChar character : string)
+        bytes += bigEndian(character.unicode());
+    return bytes;
+}
+
+// The record with its extra text and field name replaced. Both must be null in `record`, as they
+// are in one from arialText, so that they are the eight bytes before the font.
+QByteArray withMergeStrings(QByteArray record, const QString &extraText, const QString &fieldName)
+{
+    const QByteArray strings = storedString(extraText) + storedString(fieldName);
+    record.replace(record.size() - tailSize - 8, 8, strings);
+    return record;
+}
+
 // The record of "Ab" with its content replaced by `content`, its byte count included.
 QByteArray withContent(const QByteArray &record, const QString &content)
 {
     // Found by its exact bytes, so the record must come from arialText, whose text is "Ab".
     const QByteArray stored = QByteArray::fromHex("0000000400410062");
     const qsizetype at = record.indexOf(stored);
-    // The leading count is in bytes, two per UTF-16 unit, so two characters give 4; each unit then
-    // follows in big-endian order.
-    QByteArray replacement = bigEndian(quint32(content.size() * 2));
-    for (const QChar character : content)
-        replacement += bigEndian(character.unicode());
-    return QByteArray(record).replace(at, stored.size(), replacement);
+    return QByteArray(record).replace(at, stored.size(), storedString(content));
 }
 
 } // namespace
@@ -97,6 +114,8 @@
     void damagedRecordsAreRefused_data();
     void damagedRecordsAreRefused();
     void longestTextIsRead();
+    void mergeStringsAreKept_data();
+    void mergeStringsAreKept();
     void truncatedRecordsAreRefused();
     void storedPixelSizeIsIgnored();
     void storedSizesAreLimited();
@@ -204,6 +223,12 @@
     // Puts a huge family length at the very start of the font, tailSize bytes from the end.
     QTest::newRow("family longer than the record")
         << patched(valid, tailSize, bigEndian(quint32(0x7ffffffe)));
+    // The null extra text and the null field name are four bytes each, in this order, directly
+    // before the font.
+    QTest::newRow("field name longer than the record")
+        << patched(valid, tailSize + 4, bigEndian(quint32(0x7ffffffe)));
+    QTest::newRow("extra text longer than the record")
+        << patched(valid, tailSize + 8, bigEndian(quint32(0x7ffffffe)));
     // The 16-byte target size sits just before the four-byte curve count, so its width starts 20
     // bytes from the end.
     QTest::newRow("target width not a number")
@@ -236,6 +261,35 @@
     QCOMPARE(static_cast<TextItem *>(read.get())->content(), longest);
 }
 
+void TestTextRecords::mergeStringsAreKept_data()
+{
+    QTest::addColumn<QString>("extraText");
+    QTest::addColumn<QString>("fieldName");
+
+    QTest::newRow("field name alone") << QString() << QStringLiteral("City");
+    QTest::newRow("extra text alone") << QStringLiteral("Note") << QString();
+    QTest::newRow("both, beyond Latin-1")
+        << QStringLiteral("\u0416\u0437") << QStringLiteral("\u017d\u016f");
+}
+
+void TestTextRecords::mergeStringsAreKept()
+{
+    QFETCH(QString, extraText);
+    QFETCH(QString, fieldName);
+
+    // The strings are placed in the bytes, not set on an item, so that their order is checked too.
+    const QByteArray record
+        = withMergeStrings(ItemRecordBytes::written(*arialText()), extraText, fieldName);
+    const std::unique_ptr<CanvasItem> read = ItemRecordBytes::read(record, TextItemType);
+    QVERIFY(read);
+    const auto *text = dynamic_cast<TextItem *>(read.get());
+    QVERIFY(text);
+    QCOMPARE(text->content(), QStringLiteral("Ab"));
+    QCOMPARE(text->extraText(), extraText);
+    QCOMPARE(text->fieldName(), fieldName);
+    QCOMPARE(ItemRecordBytes::written(*read).toHex(), record.toHex());
+}
+
 void TestTextRecords::truncatedRecordsAreRefused()
 {
     const QByteArray whole = ItemRecordBytes::written(*arialText());
